The colour batching tests that expect two materials to stay apart would also pass if those materials were not batched at all. They should also show that a changed Standard material, and an Unlit one, still batches with a recoloured one of its kind and hands its colour to the tint.

The loop over the cases resolves `base` and `other` and compares whether the two pointers are equal with `k.shared`. When `k.shared` is false, any two different pointers satisfy it. A `Resolve` that gave up on a changed material and returned its own address would therefore pass, although that material would no longer batch with anything. The Unlit check has the same hole: its comment says that Unlit batches among its own kind, but the only assertion is that `unlit` and `standard` resolve to different pointers.

Suppose `Resolve` returned every Unlit material unchanged. Today the check compares `&unlit` with some other pointer, `EXPECT_NE` holds, and the regression goes unnoticed. With a red and a blue Unlit material that must resolve to the same pointer, the same fault compares `&blue` with `&red` and fails. The tint has a similar gap: `u` is passed to both calls and never read afterwards. A fresh tint of 1 for the blue material must come back as (0, 0, 1, 1).

I could assert that the result is not the material's own address, but that says less than the contract does. `ColorBatching` promises that opaque Standard and Unlit materials differing only in `_Color` share one material, so a recoloured partner is the direct test. In the loop I copy `other` after `k.change` has run and then set `_Color` to blue, so the pair differs at most in colour whatever the change was. This also works when `k.shared` is true, because then all three materials belong to one batch.

Each `Resolve` call gets its own tint, because the function multiplies into its argument and a reused vector would mix the colours of earlier materials into the value being checked. The existing expectations stay: `base` against `other` still has to match `k.shared`, and Unlit still has to differ from Standard. Only the tests need to change, since the new expectations follow from behaviour that `ColorBatching` already documents.

@@ -49,8 +49,15 @@
     ColorBatching b;
     Material base = Colored(ShaderId::Standard, {1, 0, 0, 1}), other = base;
     k.change(other);
-    Vec4 t{1};
-    EXPECT_EQ(b.Resolve(base, t) == b.Resolve(other, t), k.shared) << k.what;
+    Material recolored = other;
+    recolored.SetColor("_Color", {0, 0, 1, 1});
+    Vec4 t{1}, u{1}, v{1};
+    const Material* first = b.Resolve(base, t);
+    const Material* second = b.Resolve(other, u);
+    EXPECT_EQ(first == second, k.shared) << k.what;
+    // Kept apart or not, the changed material still batches with its own recoloured copy.
+    EXPECT_EQ(b.Resolve(recolored, v), second) << k.what;
+    EXPECT_EQ(v, Vec4(0, 0, 1, 1)) << k.what;
   }
 }
 
@@ -64,9 +71,13 @@
   EXPECT_EQ(b.Resolve(snow, t), &snow);
   EXPECT_EQ(t, Vec4(1));
   // Unlit batches among its own kind, never with Standard.
-  Vec4 u{1};
-  Material unlit = Colored(ShaderId::Unlit, {1, 0, 0, 1}), standard = Colored(ShaderId::Standard, {1, 0, 0, 1});
-  EXPECT_NE(b.Resolve(unlit, u), b.Resolve(standard, u));
+  Vec4 u{1}, v{1}, w{1};
+  Material red = Colored(ShaderId::Unlit, {1, 0, 0, 1}), blue = Colored(ShaderId::Unlit, {0, 0, 1, 1});
+  Material standard = Colored(ShaderId::Standard, {1, 0, 0, 1});
+  const Material* unlit = b.Resolve(red, u);
+  EXPECT_EQ(b.Resolve(blue, v), unlit);
+  EXPECT_EQ(v, Vec4(0, 0, 1, 1));
+  EXPECT_NE(b.Resolve(standard, w), unlit);
 }
 
 TEST(ColorBatchingTest, AChangedMaterialIsLookedAtAgain) {
